Two main window skin tests undo their shared setup only in their last lines. If a fatal assertion fails earlier, the test returns and skips that cleanup. The icon test then leaves the window holding a pointer to a destroyed icon list. The failed-save test leaves its recording prompt installed for later tests in the same process. One honest failure can therefore turn into a crash or confusing follow-on failures. Both tests should undo their setup however they are left, and a test should confirm that the prompt is restored after an early return. Existing checks stay as they are.

Both tests follow the same pattern. They change something that outlives the test body, run their checks, and undo the change in the final statement. The icon test calls `SetIconList(&icons)` near the top and `SetIconList(nullptr)` at the end. The failed-save test keeps the result of `SetPrompt(prompt)` in `previous` and passes it back to `SetPrompt` at the end. This is correct only while control reaches the last line.

GoogleTest's `ASSERT_` macros return from the current function when they fail, and both tests use them between setup and cleanup. An `EXPECT_` failure carries on and is harmless here, but an `ASSERT_` failure skips everything below it. An exception from a filesystem call would skip the cleanup in the same way. So the cleanup is lost exactly when something has already gone wrong, which is when a clear report matters most.

The icon case is the worse of the two. `icons` is a local `TimageList`, and the existing comment says that the window outlives it. `TmainWindowSkin` keeps the list as a pointer it does not own. Suppose `saved.Icons().size()` were 2 at `ASSERT_EQ(saved.Icons().size(), 3u)`. Today the test returns there, `icons` is destroyed, and the skin still points at it while the fixture is torn down. Whether teardown reads the pointer is something I would have to check, but the test should not depend on the answer.

The prompt case is quieter. If `ASSERT_TRUE(form().LoadSkin(...))` gets false, the test returns with the recording prompt still installed. The prompt is program-wide, so any later test in the same process that shows a message has it recorded by an object it knows nothing about. With the cleanup tied to scope, the same failure puts `previous` back before the next test starts. On a passing run the prompt is also restored when the body ends, so the normal outcome does not change.

I want the undo step to belong to the scope that made the change, so I use a small object that runs a given function in its destructor. C++ destroys locals on a normal end, on a return and during exception unwinding, which covers the ways these tests can be left. The class is not copyable, because a copy would run the same cleanup twice. It takes a `std::function<void()>`, which is enough for two different undo steps without a separate guard type for each.

One alternative is to move the cleanup into the fixture's `TearDown`. That works for the prompt, but it is too late for the icons: locals of the test body are already destroyed when `TearDown` runs, so the list would be gone before it was detached. The list would then have to become a fixture member that the other tests never use. Replacing the `ASSERT_` checks with `EXPECT_` is also wrong, since the test indexes `saved.Icons()[0]` right after the size check and needs to stop when the size is wrong.

Declaration order matters. Locals are destroyed in reverse order, so the icon guard must come after `icons`; it then detaches the list while the list still exists. I create it immediately after `SetIconList(&icons)`, so no check can fail between attaching the list and arming the cleanup. In the failed-save test the guard follows `previous`, which its lambda captures by reference, so `previous` is still alive when the lambda runs. The closing cleanup statements become redundant, and keeping them would only undo the same thing twice.

The new test should pin down the prompt, because its state can be observed safely. It installs an outer recording prompt and then calls a lambda that installs an inner one and either returns early or runs to its end. After each call, `&Prompt()` must be the outer prompt. With the flag set to true, an undo written as the lambda's last statement would be skipped and the inner prompt would stay installed; with the guard, the outer one is back. With the flag set to false, both forms restore it, so that round guards the ordinary path.

In the round that runs to the end, the lambda also shows a message. That message goes to the inner prompt, so the outer prompt must finish with zero messages, which shows that the inner one was really installed during the call. I do not add a similar test for the icons: detecting a missed detach would mean using a dangling pointer, which is undefined behaviour and no basis for a reliable check.

The new test itself replaces the program-wide prompt, so it uses the same guard to put the original one back. None of this touches the skin code or the expectations in the two existing tests. On a passing run they still detach the list and restore the prompt before the fixture destroys the window, so the teardown order they rely on is kept.

@@ -52,6 +52,20 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Runs `work` when the scope that holds it is left, also by a failed ASSERT (which returns from
+// the test) or by an exception. Declare it after everything `work` uses: locals are destroyed in
+// reverse order, so those are then still alive.
+class TscopeExit {
+public:
+    explicit TscopeExit(std::function<void()> work) : Fwork(std::move(work)) {}
+    ~TscopeExit() { Fwork(); }
+    TscopeExit(const TscopeExit&) = delete;
+    TscopeExit& operator=(const TscopeExit&) = delete;
+
+private:
+    std::function<void()> Fwork;
+};
 
 // A root whose skins folder holds copies of the two shipped skins, and the window on it.
 class MainWindowSkin : public ::testing::Test {
@@ -335,6 +349,9 @@
     blank.fill(Qt::black);
     for (int i = 0; i < 3; ++i) icons.Add(blank);
     form().Skin().SetIconList(&icons);
+    // The icon list is a local of this test and the window outlives it, so it is detached before
+    // the list is destroyed, however the test ends.
+    const TscopeExit detachIcons([this] { form().Skin().SetIconList(nullptr); });
     // Only Icon1 is given, and icons are read as a run starting from Icon0, so nothing is
     // replaced.
     const fs::path folder = MakeSkin("Icons", "[Icon1]\r\nFilename=note.bmp\r\nTransparentColor=clLime\r\n");
@@ -360,8 +377,6 @@
     ASSERT_EQ(saved.Icons().size(), 3u);
     EXPECT_EQ(saved.Icons()[0], (TskinIcon{"icons0_image.bmp", clLime}));
     EXPECT_EQ(LoadSkinImage((target / "icons0_image.bmp").string()).pixel(8, 8), qRgb(200, 10, 10));
-    // The icon list is a local of this test and the window outlives it, so it is detached first.
-    form().Skin().SetIconList(nullptr);
 }
 
 TEST_F(MainWindowSkin, SavedIntoAnEmptyFolderLoadsBackToTheSameLook) {
@@ -410,6 +425,9 @@
 TEST_F(MainWindowSkin, FailedSaveIsShownAndLeavesNoSkinFile) {
     auto prompt = std::make_shared<test::TrecordingPrompt>();
     auto previous = SetPrompt(prompt);
+    // The earlier prompt is restored however the test ends, so later tests do not record into
+    // this one.
+    const TscopeExit restorePrompt([&] { SetPrompt(previous); });
     ASSERT_TRUE(form().LoadSkin((skins() / "Classic").string()));
     std::ofstream(Fdir.File("plain.txt")) << "x";
     std::string error;
@@ -430,8 +448,27 @@
         EXPECT_FALSE(fs::exists(locked / "skin.usk"));
         EXPECT_EQ(prompt->Messages.size(), 2u);
     }
-    // The earlier prompt is restored so later tests do not record into this one.
-    SetPrompt(previous);
+}
+
+TEST_F(MainWindowSkin, PromptIsRestoredWhenAStepReturnsEarly) {
+    auto outer = std::make_shared<test::TrecordingPrompt>();
+    auto original = SetPrompt(outer);
+    const TscopeExit restoreOriginal([&] { SetPrompt(original); });
+    // Installs a prompt of its own and is left either half way, as by a failed ASSERT, or at
+    // its end.
+    auto step = [](bool leaveEarly) {
+        auto previous = SetPrompt(std::make_shared<test::TrecordingPrompt>());
+        const TscopeExit restorePrompt([&] { SetPrompt(previous); });
+        if (leaveEarly) return;
+        Prompt().ShowMessage("finished", "STEP");
+    };
+    for (bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly);
+        step(leaveEarly);
+        EXPECT_EQ(&Prompt(), outer.get());
+    }
+    // The step's message went to its own prompt, not to the outer one.
+    EXPECT_EQ(outer->Messages.size(), 0u);
 }
 
 }  // namespace
